The schedules test checks the seven-day reports in full but the longer ones only in part. For the fortnight report (35) it looks at the length and the start of the eighth day, so a wrong entry or date elsewhere can pass. The 30-day report by task type (77) is tested only with a type that matches nothing, so its day list is never checked, including the step from January into February. Please compare both reports in full, using type PM for 77, and keep the existing checks as they are.

The expected report for the upcoming days comes from the `week` lambda, which holds a fixed table of seven headings from Wednesday 01/17/2024 to Tuesday 01/23/2024. It can describe a seven-day schedule and nothing longer. That is probably why the 14-day run is checked by its length and a few indexed lines, and why the 30-day run is checked only for the message that replaces the day headings when nothing is due.

The length check on the fortnight is weaker than it looks. Its own comment counts three lines per day plus one for the second entry on Wednesday. A day with one entry and a day with only the "no items" line therefore have the same length. Suppose code 35 left out Thursday's single order. The report would still have 44 lines and index 23 would still be the heading for 01/24/2024, so those checks would pass. Compared in full, the report differs at index 6, where the `DOOR` entry is expected and the "no items" line stands instead.

The 30-day run has a different gap. With type `NONE` the body is one blank and one message, so the test never sees whether the days run to the thirtieth, or what the headings look like once the month changes. Type `PM` suits this case because the seven-day run with that type already establishes its entries: the greasing job on the first day and the alignment job on the seventh. The rest of the 30 days should be empty, because no other order in the test data has that type.

I could write out two more tables, one with 14 headings and one with 30, but that is a lot of text to get right by hand and it repeats what `week` already does. Instead I write one builder, `upcoming`, that takes the number of days and the entries keyed by day number, with 1 for tomorrow. `week` becomes a thin call to it with days 1, 2 and 7, so the existing seven-day comparisons keep their calls and their expected values. Keying by day number also means a test names only the days that have entries.

The headings need a weekday and a date. For the weekday I use a small array that starts at Tuesday, the fixed current day, and index it with the day number modulo 7. For the date I rely on `vb::DateSerial`, whose header says that it normalises out-of-range parts. Day 7 gives January 23 and index 0, which is Tuesday, as in the old table. Day 30 asks for January 46, which becomes February 15, and index 2 is Thursday. `std::snprintf` pads month and day to two digits, which matters for the month in every heading and for the day from 02/01 on.

A computed expectation can be wrong in the same way as the program, especially since the date arithmetic comes from the same library. I therefore keep some dates written by hand. The fortnight check on the literal heading at index 23 stays, and the month gets a literal check on its last heading, "Items Due on: Thursday, 02/15/2024". That heading is at index 88: one leading blank, then 29 days of three lines each. I read it with `at`, so a report that is too short fails the test cleanly instead of reading past the end.

For the fortnight the expected entries are the three days already used for the week, plus the single `NEXT WEEK` order on day 8. I include Thursday's order because code 35 is probably the 14-day counterpart of code 34, which lists it. I leave the length check in place, since a wrong count is easier to read in a failure than two long lists.

The new 30-day case goes right after the empty one, so both outcomes of code 77 stand together. Each call to `answerType` answers one picker, so the run needs its own call with `PM` before it. The blank-type case for code 76 sets its own answer and is unaffected. Nothing outside this test has to change, apart from the two standard headers that the builder needs.

@@ -2,6 +2,8 @@
 // picked range (52, 56, 57).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "activity_run.h"
@@ -129,21 +131,29 @@
   reports_test::WorkOrdersOnly(s);
   SchedulesTestAddOrders(s);
   const char* none = "   ( No Items Due )";
-  // Builds the whole expected report for the seven days after today. The three days that can have
-  // entries are passed in; a null pointer or an empty list gives the day its "no items" line.
-  auto week = [&](Strings wed, Strings thu, Strings tue) {
+  // Builds the whole expected report for the `count` days after today. `due` holds the entries by
+  // the number of the day, 1 for tomorrow; a day that is missing there or has an empty list gets
+  // its "no items" line.
+  auto upcoming = [&](int count, const std::map<int, Strings>& due) {
+    // Starts at today's weekday, so day n is at n % 7.
+    const char* const names[] = {"Tuesday",  "Wednesday", "Thursday", "Friday",
+                                 "Saturday", "Sunday",    "Monday"};
     Strings all = {" "};
-    const std::pair<const char*, Strings*> days[] = {
-        {"Wednesday, 01/17/2024", &wed}, {"Thursday, 01/18/2024", &thu},
-        {"Friday, 01/19/2024", nullptr}, {"Saturday, 01/20/2024", nullptr},
-        {"Sunday, 01/21/2024", nullptr}, {"Monday, 01/22/2024", nullptr},
-        {"Tuesday, 01/23/2024", &tue}};
-    for (const auto& [name, entries] : days) {
-      const Strings d =
-          Day(std::string("Items Due on: ") + name, entries ? *entries : Strings{}, none);
+    for (int n = 1; n <= count; ++n) {
+      // Past the 31st the date runs on into February.
+      const vb::Date date = vb::DateSerial(2024, 1, 16 + n);
+      char heading[64];
+      std::snprintf(heading, sizeof(heading), "Items Due on: %s, %02d/%02d/2024", names[n % 7],
+                    vb::Month(date), vb::Day(date));
+      const auto entries = due.find(n);
+      const Strings d = Day(heading, entries == due.end() ? Strings{} : entries->second, none);
       all.insert(all.end(), d.begin(), d.end());
     }
     return all;
+  };
+  // The seven days after today, with the three days that can have entries.
+  auto week = [&](Strings wed, Strings thu, Strings tue) {
+    return upcoming(7, {{1, wed}, {2, thu}, {7, tue}});
   };
   // The numbering starts again at 1 for each day, and the minutes are split by 60: 90 becomes 1
   // Hrs 30 Min.
@@ -168,6 +178,12 @@
   // When no day of the period has an entry, the day headings are replaced by a single message.
   EXPECT_EQ(RunBody(s, 77),
             (Strings{" ", " ** No items scheduled due within the next 30 days. **"}));
+  answerType("PM");
+  // With entries on two days, all thirty days are listed, on into February.
+  const Strings month = RunBody(s, 77);
+  EXPECT_EQ(month, upcoming(30, {{1, Strings{wed[0]}}, {7, tue}}));
+  // The last heading is written out here: it follows the blank and 29 days of three lines.
+  EXPECT_EQ(month.at(88), "Items Due on: Thursday, 02/15/2024");
   // A blank type counts as no choice, so the run is expected to end without a report.
   answerType(" ");
   RunBody(s, 76, false);
@@ -175,6 +191,10 @@
   const Strings fortnight = RunBody(s, 35);
   // 1 + 14 * 3 + 1 = 44, the last 1 being the second entry on Wednesday the 17th.
   EXPECT_EQ(fortnight.size(), 44u);  // a blank, 14 days of three lines, one more entry
+  // A day with one entry is as long as a day with none, so the length alone does not show that
+  // every order is there.
+  const Strings eighth = {"    1. PUMP-1 : NEXT WEEK  (0 Hrs 5 Min) - WO #000006"};
+  EXPECT_EQ(fortnight, upcoming(14, {{1, wed}, {2, thu}, {7, tue}, {8, eighth}}));
   // Index 0 is the leading blank. The first seven days take 7 * 3 + 1 = 22 lines, indexes 1 to 22,
   // so the eighth day starts at 23.
   EXPECT_EQ(fortnight[23], "Items Due on: Wednesday, 01/24/2024");
